The thread-count sweep treats a failed run as a very fast one. A transcription that whisper.cpp aborts, or a llama run that decodes no token, still enters its elapsed time, so that count can be printed as the best and the automatic rule is compared against a figure that measures nothing. Only successful runs should set a count's time. The sweep should say how many runs failed at which count, and skip the comparison with the best count when either side has no time. Sweeps without failures should keep printing what they print today.

The sweep exists to answer one question: which thread count is fastest, and how far the automatic rule is from it. Both answers come from the smallest time recorded per count, so one wrongly small time is enough to spoil the result. A failed run is exactly the kind that produces a small time, because it stops before the work is done.

On the whisper side, the loop calls whisper_full and drops its return value. The library returns 0 on success and something else on failure, but the elapsed time goes into whisperSeconds either way. Take 30 s of samples and a count of 8 whose first run fails after 0.01 s while its second run succeeds in 5 s. The present code keeps std::min(0.01, 5), which is 0.01, and report prints 30 / 0.01, or 3e+03 audio seconds per second. Count 8 then very probably becomes the best. The correct figure is 30 / 5, which is 6.

The llama side hides the same problem in its scaling. The time is multiplied by kTokens and divided by std::max(1, llama->nCur() - first). The max avoids a division by zero, but it also turns a run with no tokens into a run with one token. If the decoding loop ends at once because nCur is not below nLen, and that takes one microsecond, the stored time is 32 microseconds and the report shows about 1e+06 tokens per second. LlamaContext sets both values to 0 when it refuses a prompt, so this state is part of its contract.

Skipping the assignment after a failure is not enough. The best time is seeded by r == 0 ? s : std::min(...), which assumes that the first repeat always stores something. If the first repeat were skipped, the second would read whisperSeconds[c], operator[] would insert 0.0, and the minimum would stay 0 for good. The seeding therefore has to depend on whether the count already has a time, not on the repeat number. try_emplace expresses that directly: it stores the first successful time, and later successes are compared with it.

Both loops need this rule, so I put it in one small struct, SweepTimes, which holds the best times, the failures per count and the existing Chosen range. Its add function takes the swept count, the threads actually used, whether the run succeeded, and the time. The alternative is to store an infinite time for a failure, which needs less code, but then report would print 0 for that count and the percentage could become infinite or NaN. A separate failure count says plainly what happened.

The range printed for the automatic rule should follow the same logic. It describes the threads at the runs behind the printed figure, so a failed automatic run should not widen it. At present Chosen is filled before the run; I fill it inside add, after the success check. For llama I read EngineThreads::llamaThreads() once after setThreads, which is where the automatic count is read today. For a fixed count that call gives the stored count back, and add uses the thread number only for key 0.

report then has to cope with missing entries. Today it calls seconds.at(0) and seconds.at(best) unconditionally. If every automatic run failed, at(0) would throw, and if every fixed count failed, best would stay 0 and the rule would be compared with itself. I check both conditions before the comparison and print which side gave no time. A line with the failed runs comes before that, with key 0 written as automatic, and it appears only when there is a failure. A clean sweep still gets the same sweep line, the same newline and the same comparison text.

In the example above, the first run adds one failure for count 8 and stores no time, and the second stores 5. The sweep line shows 8: 6 and the next line reports one failed run at 8. For the llama run without tokens, decoded is 0, so the run counts as failed and the scaled time is discarded.

I leave partial llama runs alone. A run that decodes at least one token but fewer than kTokens is still scaled to the full count, as it is now, since it did measure decoding. There is one small side effect of the new seeding: if the same count is swept twice within the first repeat, the faster time is kept, whereas today the later one overwrites the earlier. That matches the stated meaning of best of the repeats.

A check of this logic should pin down a failure before a success, a success before a failure, a count whose runs all fail, and an automatic rule with no time. The first case matters most, because it is the one where a leftover 0.0 would appear. A sweep without failures should produce the same lines as before apart from the measured values.

@@ -3,6 +3,7 @@
 // sweep of thread counts: transcription time of 30 s of speech and decoding
 // speed of a llama model too large for any cache, each the best of a few runs, against the
 // counts the default rules choose on this machine (or on the processors taskset leaves).
+// A run of the sweep that fails gives no time; the sweep prints how many failed at which count.
 // --load K keeps K processors busy with spinning processes during the sweep, as other work would.
 //   bench_local_engines [THREADS] [--sweep-only] [--repeats N] [--counts A,B,...] [--load K]
 #include <QCoreApplication>
@@ -65,10 +66,32 @@
     }
 };
 
-// Prints one engine's sweep (per run, the best of the repeats; key 0 is the automatic rule,
-// read at each run) and how far the rule is from the best fixed count.
-void report(const char* engine, const char* unit, const std::map<int, double>& seconds, Chosen chosen, double perRun)
-{
+// One engine's sweep: per count the best time of the runs that succeeded, and how many failed.
+// Key 0 is the automatic rule, read at each run.
+struct SweepTimes {
+    std::map<int, double> best;
+    std::map<int, int> failed;
+    Chosen chosen;
+    void add(int count, int threads, bool succeeded, double s)
+    {
+        if (!succeeded) {
+            ++failed[count];
+            return;
+        }
+        if (count == 0)
+            chosen.add(threads);
+        const auto [it, isFirst] = best.try_emplace(count, s);
+        if (!isFirst)
+            it->second = std::min(it->second, s);
+    }
+};
+
+// Prints one engine's sweep, the failed runs if there are any, and how far the automatic rule
+// is from the best fixed count when both have a time.
+void report(const char* engine, const char* unit, const SweepTimes& times, double perRun)
+{
+    const std::map<int, double>& seconds = times.best;
+    const Chosen& chosen = times.chosen;
     int best = 0;
     for (const auto& [count, time] : seconds)
         if (count > 0 && (best == 0 || time < seconds.at(best)))
@@ -77,7 +100,22 @@
     for (const auto& [count, time] : seconds)
         if (count > 0)
             std::printf("  %d: %.3g", count, perRun / time);
-    std::printf("\n%s: best %d threads; the automatic rule (%d-%d threads at its runs) %.3g, %+.1f %% time against "
+    std::printf("\n");
+    if (!times.failed.empty()) {
+        std::printf("%s failed runs:", engine);
+        for (const auto& [count, runs] : times.failed)
+            if (count > 0)
+                std::printf("  %d: %d", count, runs);
+            else
+                std::printf("  automatic: %d", runs);
+        std::printf("\n");
+    }
+    if (best == 0 || !seconds.contains(0)) {
+        std::printf("%s: no comparison, no time for %s\n", engine,
+                    best == 0 ? "any fixed count" : "the automatic rule");
+        return;
+    }
+    std::printf("%s: best %d threads; the automatic rule (%d-%d threads at its runs) %.3g, %+.1f %% time against "
                 "the best\n",
                 engine, best, chosen.least, chosen.most, perRun / seconds.at(0),
                 (seconds.at(0) / seconds.at(best) - 1.0) * 100.0);
@@ -127,45 +165,41 @@
     // real model, does most of the work.
     whisper_context* whisper = whisper_init_from_file_with_params(data("ggml-base-random.bin").toUtf8().constData(),
                                                                   whisper_context_default_params());
-    std::map<int, double> whisperSeconds;
-    Chosen whisperChosen;
+    SweepTimes whisperTimes;
     for (int r = 0; r < repeats; ++r)
         for (int c : counts) {
             whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
             p.n_threads = c > 0 ? c : EngineThreads::whisperThreads();
-            if (c == 0)
-                whisperChosen.add(p.n_threads);
             p.print_progress = false;
             p.language = "en";
             p.max_tokens = 16;
             p.temperature_inc = 0.0f;
             p.no_context = true;
             const auto t = std::chrono::steady_clock::now();
-            whisper_full(whisper, p, samples.data(), int(samples.size()));
-            const double s = seconds(t);
-            whisperSeconds[c] = r == 0 ? s : std::min(whisperSeconds[c], s);
+            const int status = whisper_full(whisper, p, samples.data(), int(samples.size()));
+            whisperTimes.add(c, p.n_threads, status == 0, seconds(t));
         }
     whisper_free(whisper);
-    report("whisper", "audio seconds per second", whisperSeconds, whisperChosen, double(samples.size()) / 16000.0);
+    report("whisper", "audio seconds per second", whisperTimes, double(samples.size()) / 16000.0);
 
     constexpr int kTokens = 32;
-    std::map<int, double> llamaSeconds;
-    Chosen llamaChosen;
+    SweepTimes llamaTimes;
     for (int r = 0; r < repeats; ++r)
         for (int c : counts) {
             setThreads(c, c);
-            if (c == 0)
-                llamaChosen.add(EngineThreads::llamaThreads());
+            const int threads = EngineThreads::llamaThreads();
             auto llama = LlamaContext::createContext(data("bench-random-llama.gguf"));
             llama->startCompletion(QStringLiteral("count 0"));
             const int32_t first = llama->nCur();
             const auto t = std::chrono::steady_clock::now();
             while (llama->nCur() < llama->nLen() && llama->nCur() - first < kTokens)
                 llama->completionStep();
-            const double s = seconds(t) * double(kTokens) / double(std::max(1, llama->nCur() - first));
-            llamaSeconds[c] = r == 0 ? s : std::min(llamaSeconds[c], s);
-        }
-    report("llama decode", "tokens per second", llamaSeconds, llamaChosen, double(kTokens));
+            const double s = seconds(t);
+            // Fewer tokens than asked for are scaled up; none at all is a failed run.
+            const int decoded = llama->nCur() - first;
+            llamaTimes.add(c, threads, decoded > 0, s * double(kTokens) / double(std::max(1, decoded)));
+        }
+    report("llama decode", "tokens per second", llamaTimes, double(kTokens));
 }
 
 } // namespace
